When a binary property list fails to decode, the error says what is wrong but not where. "a dictionary key is not a string" is little help in a file with thousands of values. Please have the error also say where in the tree the problem is, by array index and dictionary key, when it lies below the top object. Keys come from the input and the text ends up in logs and status lines, so long keys and deep nesting must stay short, and ASCII control characters must not get through. Errors about the trailer or the top object itself keep their present text.

Today a `Failure` carries one thing, its `message`. `read()` catches it, puts "binary property list: " in front and returns the result as a failed `Expected`. Whatever the decoder knew about its position at the moment of the throw is gone by then. The user learns the rule that was broken but not which value broke it.

The position does exist while decoding runs, but it is spread over the call stack. `readArray` holds its loop index `i`, and `readDictionary` holds the index and, once the key is read, the name. Each container calls `readObject` for its members, so the chain of active loops is exactly the path from the top object to the value at fault. No single function knows more than one step of the path, and the code that detects the problem knows at most the last one.

I see two ways to collect the path. One is a member stack that every container pushes to before reading a member and pops afterwards. That puts work on every value of every good file, and each entry would need its own copy of the key, because the local name in `readDictionary` is destroyed while the exception unwinds. The other way is to let the exception gather the path: each container catches the `Failure`, appends its own step and rethrows it with a plain `throw`. I choose the second, since building the path then costs nothing until something fails.

`Failure` therefore gets a second field, `path`, a vector of ready-made text steps. The innermost container handles the exception first, so the steps arrive innermost first and the final text has to walk them backwards. The handlers must catch by non-const reference, because `throw` without an operand rethrows the same object, with the step already added. The field has an empty default, so code that builds a `Failure` from a message alone still compiles.

I also considered reporting an object index or a byte offset instead. Those suit someone with a hex dump, but the same object can be referenced from several places, so an index does not say which use is meant. A path in terms of keys and indices is what a person can look up in the settings or scene tree. It also matches the description in `Expected.h`, where an error is a sentence that a log line or a status text can show as it stands.

The format is `root` followed by one bracket per step: `[3]` for the array member with index 3, counted from zero, and `["name"]` for the value under a key. A dictionary key can be at fault before it has a name, so that case needs its own step, `[key 2]`, which is the zero-based position among the key references. The whole path stands in parentheses after the message, so the existing wording still comes first and unbroken.

Take a top-level array whose second member is a dictionary, and let the third key of that dictionary be an integer. At present the result is "binary property list: a dictionary key is not a string". With the path, the key step is added first and the array step second, and the result reads "binary property list: a dictionary key is not a string (at root[1][key 2])". If the same bad dictionary is the top object, the text ends with "(at root[key 2])", because the key is still one step below the top.

When nothing has been added to `path`, the text must stay as it is now. That covers everything thrown by `readTrailer()` and every problem found in the top object itself, such as a bad count in a top-level array, because no container handler sees those failures. Writing "(at root)" for them would be misleading for the trailer and would add nothing for the top object. An empty path therefore produces an empty string.

Long paths need a limit. The default `maxDepth` is 128, so an array that contains itself probably fails only at that limit, after roughly as many steps have been collected. Printing them all would bury the message. I show all steps up to eight, and beyond that the outermost four, an ellipsis and the innermost four. The self-containing array then ends in `root[0][0][0][0]...[0][0][0][0]`, which also hints at a loop. The outer steps say which part of the document is concerned, and the inner ones say which value.

Keys need the same care, because they come from the input. A key may be very long, so I copy whole UTF-8 sequences only while the position is below 40 bytes; a sequence that starts at byte 39 is still copied complete. A key of 50 ASCII letters becomes its first 40 letters inside the quotes, with the ellipsis after the closing quote, so it cannot be mistaken for part of the name. `utf8::sequenceLength` gives the step width and returns 0 for invalid text. Keys have probably been validated by then, but I take at least one byte anyway, so the loop always ends.

ASCII control characters become a question mark, so a key made of `a`, a newline and `b` is shown as `["a?b"]` and cannot split a log line in two. Quotes and backslashes inside a key get a backslash in front, so a key cannot fake the end of its own step. I leave other characters alone, since keys in any script should stay readable.

In `readDictionary` the key read moves into a helper, `readKey`, which holds the string check inside its own try block. That way a key of the wrong type and a key that fails to decode both receive the `[key N]` step. The value is read in a second try block that uses the name. The name can be moved into the map there, because only the read throws a `Failure`, and it does so before the move. The order of reads stays key first and then value, and `insert_or_assign` still lets a later duplicate win.

Memory exhaustion needs a thought, since the handlers allocate. If appending a step throws `std::bad_alloc`, that exception replaces the `Failure` and travels on to `read()`, whose second handler already reports it as too large to hold in memory. Building the final text inside the first handler can also throw, but the concatenation there has that property today. An ordinary `std::bad_alloc` passes the container handlers untouched, because they catch only `Failure`, so its message carries no path.

Callers see a changed text and nothing else: `readBinaryPropertyList` keeps its signature, and a list that decodes today gives the same tree. A check that compares a whole error string for a nested problem would have to be adapted, so that still has to be looked at. Tests should pin down the `[1][key 2]` case above, a bad value under a named key, an unchanged text for a broken trailer, a path of eight steps against one of nine, and a key with a newline and more than 40 bytes.

@@ -4,8 +4,8 @@
  * then follows references recursively from the top object, each going through the offset table to
  * a marker byte that picks the decoder. The trailer must be read first, since later bounds checks
  * rest on the members it fills. Running totals of values and payload bytes span the whole decode,
- * so an object referenced twice counts twice. Errors are thrown and become a failed Expected in
- * read().
+ * so an object referenced twice counts twice. Errors are thrown, gather the path of the value at
+ * fault on their way out through the containers, and become a failed Expected in read().
  */
 #include "platform/PropertyListBinaryReader.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halcyonite::platform {
 
@@ -27,7 +29,55 @@
 
 struct Failure {
     std::string message;
+    // The steps that lead to the value at fault, innermost first, since each container adds its
+    // own as the failure passes through. Empty when the trailer or the top object is at fault.
+    std::vector<std::string> path = {};
 };
+
+// How much of a path an error text shows: the outermost and innermost steps, this many of each,
+// and of every key the characters that start within this many bytes.
+constexpr std::size_t shownSteps = 4;
+constexpr std::size_t shownKeyBytes = 40;
+
+// The step to the value under a key. The key comes from the input and the text may end up in a
+// log line, so it is shortened and its ASCII control characters are replaced.
+std::string keyStep(const std::string& name)
+{
+    std::string step = "[\"";
+    std::size_t at = 0;
+    while (at < name.size() && at < shownKeyBytes) {
+        // Whole sequences are copied, so the cut never leaves half a character.
+        const std::size_t length = std::max<std::size_t>(utf8::sequenceLength(name, at), 1);
+        const auto first = static_cast<unsigned char>(name[at]);
+        if (first < 0x20 || first == 0x7F) {
+            step += '?';
+        } else {
+            if (first == '"' || first == '\\')
+                step += '\\';
+            step.append(name, at, length);
+        }
+        at += length;
+    }
+    step += at < name.size() ? "\"...]" : "\"]";
+    return step;
+}
+
+// The text that follows the message, such as ` (at root["scenes"][3])`. Nothing for an empty path.
+std::string describePath(const std::vector<std::string>& path)
+{
+    if (path.empty())
+        return {};
+    std::string text = " (at root";
+    const std::size_t count = path.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == shownSteps && count > 2 * shownSteps) {
+            text += "...";
+            i = count - shownSteps;
+        }
+        text += path[count - 1 - i];
+    }
+    return text + ")";
+}
 
 // Holds the state of one decode. It views the caller's bytes without copying them, so they must
 // outlive the reader, and its totals are not reset, so an instance serves a single read().
@@ -44,7 +94,8 @@
             readTrailer();
             return readObject(topObject_, 1);
         } catch (const Failure& failure) {
-            return Expected<PropertyList>::failure("binary property list: " + failure.message);
+            return Expected<PropertyList>::failure("binary property list: " + failure.message
+                                                   + describePath(failure.path));
         } catch (const std::bad_alloc&) {
             return Expected<PropertyList>::failure("binary property list: too large to hold in memory");
         }
@@ -302,8 +353,14 @@
         requireValueBudget(count);
         PropertyList::Array array;
         array.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i)
-            array.push_back(readObject(readReference(position, i), depth + 1));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            try {
+                array.push_back(readObject(readReference(position, i), depth + 1));
+            } catch (Failure& failure) {
+                failure.path.push_back("[" + std::to_string(i) + "]");
+                throw;
+            }
+        }
         return array;
     }
 
@@ -318,15 +375,35 @@
         requireValueBudget(count * 2);
         PropertyList::Dictionary dictionary;
         for (std::uint64_t i = 0; i < count; ++i) {
-            PropertyList key = readObject(readReference(position, i), depth + 1);
+            std::string name = readKey(position, i, depth + 1);
+            // The key references come first, then the value references: with three entries, entry
+            // 1 uses slots 1 and 4. When a key repeats, the later value replaces the earlier one.
+            try {
+                PropertyList value = readObject(readReference(position, count + i), depth + 1);
+                dictionary.insert_or_assign(std::move(name), std::move(value));
+            } catch (Failure& failure) {
+                // Only the read throws a Failure, so the name has not been moved from yet.
+                failure.path.push_back(keyStep(name));
+                throw;
+            }
+        }
+        return dictionary;
+    }
+
+    // Reads the key that reference `slot` of a dictionary names. A key at fault has no usable name,
+    // so its step gives the slot instead.
+    std::string readKey(std::uint64_t position, std::uint64_t slot, int depth)
+    {
+        try {
+            const PropertyList key = readObject(readReference(position, slot), depth);
             const std::string* name = key.asString();
             if (!name)
                 fail("a dictionary key is not a string");
-            // The key references come first, then the value references: with three entries, entry
-            // 1 uses slots 1 and 4. When a key repeats, the later value replaces the earlier one.
-            dictionary.insert_or_assign(*name, readObject(readReference(position, count + i), depth + 1));
-        }
-        return dictionary;
+            return *name;
+        } catch (Failure& failure) {
+            failure.path.push_back("[key " + std::to_string(slot) + "]");
+            throw;
+        }
     }
 
     std::span<const std::uint8_t> bytes_;
